In `tryToRewrite`, the steps for a file that does not exist yet are nested inside the path for an existing one, so one function reads as two. Separate the creating case so each can be followed alone, with no change in behaviour.

`tryToRewrite` resolves the target, opens it, and then does one of two unrelated jobs. When `present` is empty, a nested block calls `change` with `std::nullopt`, writes the result through a `NewFile` and returns what `takeFreeName()` says. Otherwise the function goes on to lock the open file and check that it is still at its name. The creating block needs neither the lock nor the status, only `target` and `change`, yet a reader has to get through it before reaching the locking path.

I move that block into its own function, `tryToCreate`, placed just above, and leave a single early return in `tryToRewrite`. Merging the two cases around their common write step would be the other option, but creating ends in `takeFreeName()`, which leaves alone whatever has appeared under the name, and that difference matters more than a shared `writeAll` call. Keeping the creating case whole makes it plain. The comment on the new function states what its false result means, while the existing comment on `tryToRewrite` remains true.

The order of steps has to stay exactly as it is: `change` is asked first, and a `NewFile` is made only if it gives bytes. Suppose the target does not exist and `change` gives `a=1`. Today those bytes are written aside and the result of `takeFreeName()` is returned; with `tryToCreate` the same calls happen in the same order. If `change` gives nothing, both forms return true before any `NewFile` exists. If another process takes the name in the meantime, `takeFreeName()` gives false in both, and that false still goes back to whoever called `tryToRewrite`.

`rewriteFile` keeps its signature, so the profile adapter and the fuzz test that call it need no change. Tests should pin down that a missing file is created with the given bytes, and that a missing file stays missing when `change` gives nothing.

@@ -55,17 +55,20 @@
     requireDone(::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS));
 }
 
+/// For a name that is free. False when something has taken it by now, which is left alone.
+bool tryToCreate(const std::string& target, const FileChange& change) {
+    const auto bytes = change(std::nullopt);
+    if (!bytes) return true;
+    NewFile aside{target};
+    writeAll(aside.file(), *bytes);
+    return aside.takeFreeName();
+}
+
 /// False when another process was faster, so that all has to be looked at again.
 bool tryToRewrite(const std::string& path, const FileChange& change) {
     const std::string target = targetOf(path);
     const std::optional<OpenFile> present = openRegularFile(target);
-    if (!present) {
-        const auto bytes = change(std::nullopt);
-        if (!bytes) return true;
-        NewFile aside{target};
-        writeAll(aside.file(), *bytes);
-        return aside.takeFreeName();
-    }
+    if (!present) return tryToCreate(target, change);
     lock(*present);
     const struct stat status = present->status();
     if (!isStillAt(target, status)) return false;
